The focus tests call `ensureTracksFocus`, which may move the keyboard focus, but they do not call `keyboardFocusProblem`, which should only look. A regression that made the question itself move the focus, wait or write to the journal could go unnoticed. Please cover the question on its own: focus on a header's field, on the Tracks pane or in the editor, the application behind another one, and a dialog in front. In these cases it must leave focus, journal and clock untouched. With the Tracks pane hidden, its answer should still begin with the misplaced focus.

The driver offers two public operations here. `keyboardFocusProblem` says why arrow keys may not be sent, and `ensureTracksFocus` answers the same question after giving the Tracks pane the focus once, when only the focus is wrong. The present checks go through `ensureTracksFocus`. In the table loop, for example, the test sets the focus, sets whether the pane refuses it, clears the journal, notes the log size and the clock, and then calls `ensureTracksFocus`. What the question does by itself is only observed through the remedy.

That matters most when the focus is in the editor. There `ensureTracksFocus` is expected to act, so its journal lines and its wait are legitimate. If the question itself started to write a line or move the focus, the blame would be hard to place, and a caller that only wants to know would get a side effect. I want the absence of side effects stated directly, next to the value that is returned.

I put this in one member of the fixture class, `askedProblem`, instead of repeating it in several tests. It notes the focus, the journal, the log size and the clock, calls `keyboardFocusProblem`, and compares them afterwards. It compares the journal with its previous content instead of requiring it to be empty, because the loop calls it before `journal.clear()`, when lines from the previous case may still be there. It filters the simulation's log on `^focus `, since an ordinary read is not a focus gesture and should not fail the check.

In the loop, the expected answer can be derived from the table without another column. A case with an empty `c.journal` needs no remedy, so the answer is `std::nullopt`; the others start from the editor, so the answer is the text held in `editor`. For focus `track/2/name`, the present lines only check what `ensureTracksFocus` returns and does; the new line also requires `keyboardFocusProblem` to return none, with 0 ms elapsed. For the editor with a refusing pane, the question must return plain `editor`, because at that moment no attempt has been made. Any remark about a failed attempt belongs to the remedy.

The dialog test gives a natural second point. After `activate()` and before `showDialog`, the focus is still in the editor, so the question should report the misplaced focus. Once the dialog is shown, the reason changes to the active window. I compare that answer with the one from `ensureTracksFocus`, whose exact text the next line already fixes, so the wording stays in one place. Calling `ensureTracksFocus` twice is harmless there, and the checks that follow still require focus on `editor` and an empty journal.

One combination deserves its own test: the focus on a header's field while the application is behind another one. The field alone would allow arrows, so the answer can only come from the application not being in front. With `track/2/name` focused and `sendToBackground()` called, I expect an answer ending in "n'est pas au premier plan", the same answer from `ensureTracksFocus`, and the focus unmoved. After `activate()`, the answer must be none, which shows that the problem was not remembered from the earlier call.

The case with the Tracks pane hidden needs more care. `ensureTracksFocus` returns the misplaced focus followed by "volet Pistes introuvable", and I do not want to fix which of the two operations adds that ending. I therefore check only that the question gives an answer and that it begins with the misplaced focus. I also call the driver directly there instead of using `askedProblem`: a search that meets no header probably goes through more of the window, and whether it notes anything on the way is still to be checked. The existing check on `logic->focus()` then covers the question as well as the remedy.

Nothing in the driver or the simulation has to change. The calls and the regular expression are ones these tests already rely on, apart from `keyboardFocusProblem`, which the driver already declares as public. The existing expectations stay as they are.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class LogicTrackFocusTest : public ::testing::Test, protected LogicSelectionFixture {};
+class LogicTrackFocusTest : public ::testing::Test, protected LogicSelectionFixture {
+protected:
+    // Why arrows may not go out now, asked without the remedy: the question sends no focus
+    // gesture, takes no time, writes nothing in the journal and leaves the focus where it is.
+    std::optional<QString> askedProblem() {
+        const QString focused = logic->focus();
+        const QStringList noted = journal;
+        const qsizetype logged = logic->log().size();
+        const auto start = clock.now();
+        const std::optional<QString> problem = driver->keyboardFocusProblem(window());
+        EXPECT_EQ(logic->focus(), focused);
+        EXPECT_EQ(joined(journal), joined(noted));
+        EXPECT_TRUE(logic->log().mid(logged).filter(QRegularExpression("^focus ")).isEmpty());
+        EXPECT_EQ(clock.now() - start, 0ms);
+        return problem;
+    }
+};
 
 TEST_F(LogicTrackFocusTest, FocusOnAHeaderOrThePaneLetsArrowsGoWhileAnEditorIsLeftOnce) {
     startWith(LogicProject::demo(Language::fr));
@@ -55,6 +71,8 @@
         SCOPED_TRACE(std::string(c.focus) + (c.paneRefuses ? ", refused" : ""));
         logic->setFocus(c.focus);
         logic->setTracksPaneRefusesFocus(c.paneRefuses);
+        // Asked before any remedy, the problem is the misplaced focus alone, refused or not.
+        EXPECT_EQ(askedProblem(), c.journal.isEmpty() ? std::nullopt : std::optional<QString>(editor));
         journal.clear();
         const qsizetype logged = logic->log().size();
         const auto start = clock.now();
@@ -78,9 +96,27 @@
 
     // A dialog in front is Logic's focused window.
     logic->activate();
+    EXPECT_EQ(askedProblem(), "focus clavier hors de la zone Pistes (AXGroup « Éditeur Piano Roll »)");
     logic->showDialog("Enregistrer ?");
+    const std::optional<QString> asked = askedProblem();
+    EXPECT_EQ(driver->ensureTracksFocus(window()), asked);
     EXPECT_EQ(driver->ensureTracksFocus(window()), "la fenêtre active de Logic n'est pas celle du projet");
     EXPECT_EQ(logic->focus(), "editor");
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(LogicTrackFocusTest, AHeadersFocusServesOnlyWhileTheApplicationIsInFront) {
+    startWith(LogicProject::demo(Language::fr));
+    logic->setFocus("track/2/name");
+    logic->sendToBackground();
+    const std::optional<QString> behind = askedProblem();
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_TRUE(behind->endsWith("n'est pas au premier plan"));
+    EXPECT_EQ(driver->ensureTracksFocus(window()), behind);
+    EXPECT_EQ(logic->focus(), "track/2/name");
+
+    logic->activate();
+    EXPECT_EQ(askedProblem(), std::nullopt);
     EXPECT_TRUE(journal.isEmpty());
 }
 
@@ -88,6 +124,9 @@
     startWith(LogicProject::demo(Language::fr));
     logic->setFocus("editor");
     logic->hide("tracksPane");
+    const std::optional<QString> asked = driver->keyboardFocusProblem(window());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->startsWith("focus clavier hors de la zone Pistes (AXGroup « Éditeur Piano Roll »)"));
     EXPECT_EQ(driver->selectedTrackHeaderElement(window()), std::nullopt);
     EXPECT_EQ(driver->ensureTracksFocus(window()),
               "focus clavier hors de la zone Pistes (AXGroup « Éditeur Piano Roll ») ; volet Pistes introuvable");
